A WAV export picks its container before the first note, when only the song's limit is known. If the limit is past what a WAV's 32-bit sizes can describe, the file is RF64 and stays RF64, even when playback runs out after a minute and the result is a few megabytes. Many programs that open WAV files don't read RF64, so a small export can be unusable for no good reason. A song that turns out to fit should end up as an ordinary RIFF/WAVE file. A song that really is too long must still be RF64.

The choice between WAV and RF64 is made in `Begin`, from `expectedFrames_` and `maxWavBytes_`. As the comment there says, the song's length is known at that point only as its limit. That makes the choice safe, because a song can't outgrow its limit, but it is also final. Nothing in `End` looks at the choice again once the real length is known.

The limit and the length can be far apart. `SongSink` describes the limit as the tick the song ends at unless playback runs out sooner, so a generous limit on a song that stops early is a normal case. The comment on `kMaxWavBytes` in the header says that a longer song is written as RF64. Today a short song with a long limit is written that way too.

Take a format at 44100 Hz, a speed of 100 ms a tick, a limit of 250000 ticks and the default `maxWavBytes_` of 4294967295. With the two seconds of release, the limit stands for 25002 seconds, which is 1102588200 frames. At four bytes a frame plus the 1024 bytes of header room, that comes to 4410353824 bytes, so `Begin` opens an RF64 file. If the song then ends at tick 600, it holds 62 seconds, or 2734200 frames, and its audio is 10936800 bytes. The present lines leave that 11 MB file as RF64.

The right moment to settle the question is after `sf_close` in `End`. By then the encoder has written everything and `done_` holds the exact number of frames. The test is the one `Begin` makes, so I move it into a helper, `NeedsRf64`, and call it with both lengths. If the expected length needs RF64 and the written length doesn't, the file gets converted. Sharing the expression also keeps the header allowance and the comparison identical at both ends, so a file exactly at the bound counts as fitting in both places.

libsndfile has a command for this, `SFC_RF64_AUTO_DOWNGRADE`, and I considered it first. As far as I know, it has to be set before any audio is written, and it compares the file with the library's own 32-bit threshold. It would therefore ignore `maxWavBytes_`, and a writer constructed with a smaller bound would get a plain WAV for a song past that bound. The constructor takes the bound as a parameter, so the conversion should respect it.

Starting as WAV and upgrading later is the other direction. It would need room reserved for the 64-bit sizes in a header that libsndfile writes, and I don't control that layout. Rendering again once the length is known would double the work, and the sink receives its messages only once. Starting as RF64 and converting down needs neither.

The conversion itself is small because the two containers share a layout. An RF64 file begins with `RF64`, a placeholder size and `WAVE`, and then comes a `ds64` chunk with the real sizes. I change the first tag to `RIFF`, put the file size less eight in the size field, rename `ds64` to `JUNK`, and put the audio's byte count in the `data` chunk's size field. Readers skip `JUNK` chunks, so the audio stays where it is and only the first bytes of the file are rewritten. That matters for an export that can be almost 4 GB.

I don't want to hard-code where `data` sits. `MakePlainWav` walks the chunks from the `ds64` chunk onwards, adding each chunk's header, size and padding byte for odd sizes, until it finds `data`. It works within the first 1024 bytes, the same `kWavHeaderBytes` that is already allowed for everything besides the audio. The sums are done in 64 bits, so a chunk with a huge size field leads to a refusal and not to a read out of range. Every check comes before the first byte is changed.

In the example, if the audio starts at byte 104, the file is 10936904 bytes long. The new lines then write a RIFF size of 10936896 and a `data` size of 10936800. If the same song runs to its limit, `done_` matches the expected length, `NeedsRf64` is true for both, and the file is left as RF64.

Failures fall into two groups. If the length can't be read, a seek fails, or the beginning of the file isn't what I expect, nothing has been touched yet and the file is still a complete RF64 file. Refusing a finished export because it couldn't be made more convenient would be worse than keeping it, so `RewriteAsWav` returns true there. If the write of the new header fails, the beginning of the file can't be trusted any more, so `End` must return false.

That second case fits the existing error path. `OutputIo::Write` stores errno in `output.error`, and `CantWrite` prefers that over the library's reason, so the user sees the system's message in the usual "Can't write" form. I reuse `Length`, `Seek`, `Read` and `Write` from `OutputIo` for the conversion, because they already handle interrupted reads and keep the first write error. The condition in `End` checks `error` and `output_.error` first, so a file that already failed is never converted.

Reading back requires a descriptor open for reading as well as writing. The header only asks for a new, empty, seekable file. The temporary probably comes from `mkostemp`, which opens for both, but that still has to be checked in the code that creates it. With a write-only descriptor, `Read` returns 0, `MakePlainWav` refuses the empty buffer and the file stays RF64, so nothing breaks.

The other formats are unaffected, since `NeedsRf64` is false for anything whose major format isn't `SF_FORMAT_WAV`. A WAV whose limit already fits is opened as before, and the first half of the condition in `End` is false for it, so its header isn't read again. The `fmt ` chunk of a converted file stays as libsndfile wrote it for RF64, which is probably the extensible form. That form is valid in a RIFF file, but a test should accept it and not insist on the basic one.

A test can use a small `maxWavBytes` to avoid huge files. With a limit past the bound and an end well inside it, the file should start with `RIFF`, have a size field equal to the file size less eight, and read back through libsndfile with the expected frame count and the same samples as an export whose limit fitted from the start. With the end also past the bound, the file should still start with `RF64`. A length exactly at the bound is worth a case too, because it pins the comparison in `NeedsRf64`.

@@ -19,11 +19,63 @@
 constexpr int kChunkMs = 100;
 // Messages reach the synthesizer this far ahead of their time, as the player hands them over.
 constexpr double kLeadMs = 1000;
-// Room for a WAV file's header and chunks besides the audio.
+// Room for a WAV file's header and chunks besides the audio, which starts within it.
 constexpr uint64_t kWavHeaderBytes = 1024;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
-
-// libsndfile's file operations on an Output (see AudioFileWriter::Output).
+// A RIFF or RF64 file starts with its tag, its size and "WAVE". Its chunks follow, each with a tag
+// and a size before its content, which is padded to an even length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Whether format is WAV and this many frames are more than a plain WAV file of at most
+// maxWavBytes can hold.
+bool NeedsRf64(const AudioFormat& format, double frames, uint64_t maxWavBytes) {
+  return (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+         frames * kBytesPerFrame + kWavHeaderBytes > static_cast<double>(maxWavBytes);
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t GetLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Turns head, the first bytes of an RF64 file, into the header of a plain WAV file of the same
+// length, cut off where the audio starts. The ds64 chunk with the 64-bit sizes becomes a JUNK
+// chunk, which readers skip, so that nothing behind it moves. False, with head as it was, when it
+// is not laid out like that.
+bool MakePlainWav(std::vector<uint8_t>& head, uint64_t fileBytes, uint64_t audioBytes) {
+  if (head.size() < kRiffHeaderBytes + kChunkHeaderBytes || !HasTag(head, 0, "RF64") ||
+      !HasTag(head, 8, "WAVE") || !HasTag(head, kRiffHeaderBytes, "ds64"))
+    return false;
+  size_t at = kRiffHeaderBytes;
+  while (!HasTag(head, at, "data")) {
+    const uint64_t size = GetLe32(head, at + 4);
+    const uint64_t next = at + kChunkHeaderBytes + size + size % 2;
+    if (next + kChunkHeaderBytes > head.size()) return false;
+    at = static_cast<size_t>(next);
+  }
+  const size_t audioAt = at + kChunkHeaderBytes;
+  if (audioAt + audioBytes > fileBytes) return false;
+  std::memcpy(head.data(), "RIFF", 4);
+  // The size leaves out the first tag and itself.
+  PutLe32(head, 4, static_cast<uint32_t>(fileBytes - kChunkHeaderBytes));
+  std::memcpy(head.data() + kRiffHeaderBytes, "JUNK", 4);
+  PutLe32(head, at + 4, static_cast<uint32_t>(audioBytes));
+  head.resize(audioAt);
+  return true;
+}
+
+// libsndfile's file operations on an Output (see AudioFileWriter::Output); RewriteAsWav uses them
+// too, once libsndfile is done with the file.
 template <typename Output>
 struct OutputIo {
   static Output& Of(void* user) { return *static_cast<Output*>(user); }
@@ -60,6 +112,25 @@
   }
 };
 
+// Makes a finished RF64 file of this many frames a plain WAV file, in place. A file whose header
+// cannot be read back or is not as expected is left alone: it is whole as RF64. False when the new
+// header could not be written; output then holds the reason.
+template <typename Output>
+bool RewriteAsWav(Output& output, int64_t frames) {
+  using Io = OutputIo<Output>;
+  const sf_count_t fileBytes = Io::Length(&output);
+  if (fileBytes < 0 || Io::Seek(0, SEEK_SET, &output) != 0) return true;
+  std::vector<uint8_t> head(kWavHeaderBytes);
+  const sf_count_t got = Io::Read(head.data(), static_cast<sf_count_t>(head.size()), &output);
+  head.resize(static_cast<size_t>(got));
+  if (!MakePlainWav(head, static_cast<uint64_t>(fileBytes),
+                    static_cast<uint64_t>(frames) * kBytesPerFrame))
+    return true;
+  if (Io::Seek(0, SEEK_SET, &output) != 0) return true;
+  const sf_count_t size = static_cast<sf_count_t>(head.size());
+  return Io::Write(head.data(), size, &output) == size;
+}
+
 }  // namespace
 
 AudioFileWriter::AudioFileWriter(const AudioFormat& format, FluidSynthDevice& synth, int fd,
@@ -91,9 +162,9 @@
   info.channels = 2;
   info.format = format_.sndfileFormat;
   // The song's length is known up front only as its limit, which bounds it: past what a WAV's
-  // sizes can describe, the file is RF64 from the start.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-      expectedFrames_ * kBytesPerFrame + kWavHeaderBytes > static_cast<double>(maxWavBytes_))
+  // sizes can describe, the file starts as RF64, and End makes it a plain WAV file when the song
+  // turns out to fit one.
+  if (NeedsRf64(format_, expectedFrames_, maxWavBytes_))
     info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
   if (!sf_format_check(&info)) {
     problem_ = std::string("This system's libsndfile cannot write ") + format_.name + " files (" +
@@ -163,7 +234,10 @@
   // The encoders write what they still hold at the close.
   const int error = sf_close(file_);
   file_ = nullptr;
-  if (error || output_.error) {
+  // Begun as RF64 for the limit's sake, but the song ended soon enough for a plain WAV file.
+  const bool fitsAfterAll = NeedsRf64(format_, expectedFrames_, maxWavBytes_) &&
+                            !NeedsRf64(format_, static_cast<double>(done_), maxWavBytes_);
+  if (error || output_.error || (fitsAfterAll && !RewriteAsWav(output_, done_))) {
     problem_ = CantWrite(sf_error_number(error));
     return false;
   }
